When the screen refuses to begin a frame, the text drawing tests record the failure but carry on: they draw without a started scene, end it, and may go on to pixel counts and golden comparisons. The real cause then gets buried under follow-on failures. A test whose frame cannot be started or ended should stop there, and successful frames should be drawn and checked as today.

BeginScreen opens with ASSERT_TRUE(screen_->Begin()). In GoogleTest a fatal assertion only returns from the function that contains it, so when Begin answers false the helper returns early and the test body that called it keeps running. Both tests call BeginScreen() as a plain statement and never look at the outcome. What follows is therefore drawing on a Graphics object whose frame was not started and on which neither Reset nor ClearTarget has run.

Take Begin answering false in the styled text test. Under the present lines the failure is recorded, then style->Render(*screen_) runs, then screen_->End(). If End also answers false, its own assertion stops the test with a second, misleading failure. If it answers true, Capture reads back a picture without the expected background, and the checks for 0xE63946 and 0xFFFFFF judge that picture. With the new lines the same false ends CaptureFrame before the drawing callback is called, and ASSERT_NO_FATAL_FAILURE then ends the test, so no pixel check runs. When Begin and End both answer true, the calls on screen_ come in the same order as before: Begin, Reset, the background colour, ClearTarget, Reset, the drawing, End, and finally the capture.

The smallest cure is to keep BeginScreen and wrap its two calls. I prefer to let one helper own the whole frame, because both tests repeat the same End assertion and Capture after their drawing, and the start of a frame is only useful together with its end. With the drawing passed in as a callable, the drawing code cannot be reached unless Begin has succeeded, even if a later test forgets the wrapper. The wrapper is still needed to stop the pixel checks, so the comment on the helper says so. Returning the Picture directly is not an option, since ASSERT_TRUE needs a function that returns void; that is why the picture is an output parameter. A template parameter for the callable avoids another include.

In the button font test, the FontTextBlock can be filled before the frame starts, because filling it touches only the block. SetPosition has to stay inside the callback: it sets state on screen_, and the Reset calls that prepare the frame would probably discard a position set earlier. The text, the offsets 0 and 40 and the position 8, 10 keep their values, so the golden image should still match.

The existing pixel counts and golden comparisons pin down the successful path, and they stay as strict as they are. The failing path needs a Begin that answers false, which these tests have no simple means to force on a real screen, so I leave it without a case of its own. A failure inside CaptureFrame is reported at its own line, and the wrapper adds the line of the test that asked for the frame.

@@ -59,15 +59,22 @@
         ScreenFixture::TearDown();
     }
 
-    void BeginScreen()
+    // Runs drawContent in one frame over the cleared background and captures the result. A fatal
+    // failure in here only ends this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop before they check a picture that was never drawn.
+    template <typename DrawContent>
+    void CaptureFrame(Picture& picture, DrawContent drawContent)
     {
+        ASSERT_TRUE(screen_->Begin());
         // Reset runs before the clear colour is set and again after the clear, so drawing starts
         // from reset state and not with kBackground still set.
-        ASSERT_TRUE(screen_->Begin());
         screen_->Reset();
         screen_->SetPackedColor(kBackground);
         screen_->ClearTarget();
         screen_->Reset();
+        drawContent();
+        ASSERT_TRUE(screen_->End());
+        picture = Capture();
     }
 
     // A pixel counts when its red, green and blue bytes each lie within tolerance of the target.
@@ -99,14 +106,14 @@
     EXPECT_EQ(Color(font_->GetLayerColor()), Color(0xFFFFFFFFu));
     EXPECT_GT(font_->GetGlyphMargin(), 0.0f);
 
-    BeginScreen();
-    screen_->SetPosition(8.0f, 10.0f);
     FontTextBlock block;
     block.lines.PushBack(FontTextLine{"Quorvel AV", 0.0f, 0.0f});
     block.lines.PushBack(FontTextLine{"\xE2\x80\x9CPlay\xE2\x80\x9D", 0.0f, 40.0f});
-    font_->Draw(*screen_, block);
-    ASSERT_TRUE(screen_->End());
-    const Picture picture = Capture();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(picture, [&] {
+        screen_->SetPosition(8.0f, 10.0f);
+        font_->Draw(*screen_, block);
+    }));
     // White face letters on the dark outline colour (#1d3557).
     EXPECT_GT(CountPixels(picture, 0xFFFFFF, 8), 300);
     EXPECT_GT(CountPixels(picture, 0x1D3557, 8), 300);
@@ -130,10 +137,8 @@
     ASSERT_NE(style->GetImageSet(), nullptr);
     ASSERT_NE(style->GetImageSet()->GetFirstFrame(), nullptr);
 
-    BeginScreen();
-    style->Render(*screen_);
-    ASSERT_TRUE(screen_->End());
-    const Picture picture = Capture();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(picture, [&] { style->Render(*screen_); }));
     // Tolerance is 12 here, wider than the 8 used for white.
     EXPECT_GT(CountPixels(picture, 0xE63946, 12), 100) << "the face of the coloured words";
     EXPECT_GT(CountPixels(picture, 0xFFFFFF, 8), 100) << "the face of the plain words";
